The block parser refuses unknown block types in two separate places, one for full parses and one for headers-only parses, and the two can drift apart. State that rule once for both. Result codes and block lists must stay as they are; headers-only parses may now log the "not handled" debug line too.

The decoding switch runs on `skipped ? -1 : type`, so a headers-only parse replaces the real type with an invented -1 for everything except `BlockHeader` and `BlockInfo`. Because that hides the type from the switch, `case -1` needs its own range test against `BlockHeader` and `BlockImage` to refuse unknown types, while a full parse refuses them in `default`. The known types are therefore spelled out twice, and a new block type would need both places to agree. The two also differ slightly already: only `default` writes the debug line.

I want the type check to come before the switch, followed by the headers-only shortcut, so that the switch works on the plain `type` and holds only decoding. A smaller alternative is to keep `default` and let unknown types fall through to it from the headers-only condition, but that condition would then still need its own upper bound. Testing only `type > BlockImage` is enough, because the type comes from 8 bits and cannot be negative.

Take a block of type 9. Today a headers-only parse selects -1, fails the range test and sets `InvalidBlockType` silently; a full parse reaches `default`, logs and sets the same code. With the check in front, both log the line and leave the loop with `InvalidBlockType`. For a type 5 block in a headers-only parse, the switch today does nothing and `blockData` stays empty. The new shortcut appends a block with that same empty `blockData` and type 5, then continues with the next block.

The shortcut bypasses the budget test after the switch. That is safe because a skipped block has no decoded bytes, so it can neither exceed the budget nor use any of it. A test should pin down that type 6 gives `InvalidBlockType` from both `parse` and `parseHeaders`, and that `parseHeaders` still keeps flasher, sector list, raw and image blocks in their positions with empty data.

@@ -130,14 +130,18 @@
         const char *raw = reinterpret_cast<const char *>(payload);
         QByteArray blockData;
         ImageCodec::Inflated inflated = ImageCodec::Inflated::Ok;
-        // In headers-only mode every type except 0 and 3 goes to case -1. Its data stays empty and
-        // costs no budget, but a type outside 0..5 is still refused, as in a full parse.
-        const bool skipped = headersOnly && type != BlockHeader && type != BlockInfo;
-        switch (skipped ? -1 : type) {
-        case -1:
-            if (type < BlockHeader || type > BlockImage)
-                result = InvalidBlockType;
-            break;
+        // The type comes from 8 bits, so 6..255 can occur; both kinds of parse refuse them.
+        if (type > BlockImage) {
+            qCDebug(lcStore, "QFWFile: block type %u not handled", unsigned(type));
+            result = InvalidBlockType;
+            break;
+        }
+        // A headers-only parse lists the other blocks with empty data, which costs no budget.
+        if (headersOnly && type != BlockHeader && type != BlockInfo) {
+            m_blocks.append(QFWBlock(blockData, type));
+            continue;
+        }
+        switch (type) {
         case BlockHeader:
             // A wrong length sets ErrorHeader; the bytes are still copied, but the result check
             // after the switch stops the loop before the block is appended.
@@ -180,11 +184,6 @@
                 // free.
                 std::memcpy(blockData.data(), raw, ImageCodec::ImageHeaderSize);
             }
-            break;
-        // Types 6..255 end here, since the type comes from 8 bits.
-        default:
-            qCDebug(lcStore, "QFWFile: block type %u not handled", unsigned(type));
-            result = InvalidBlockType;
             break;
         }
         // The second test also catches blocks copied without inflating (header, raw, stored
